KvControlWindow can lose track of a window that is still alive. If the window cannot be destroyed, for instance when Destroy runs on another thread, the handle is forgotten anyway and nobody can try again. Calling Create while an earlier window exists also forgets that window. The handle should survive a failed destroy, and Create should replace the earlier window, or return null if that window cannot be destroyed.

Destroy calls DestroyWindow when hwnd_ names an existing window, but it ignores the result and sets hwnd_ to nullptr in every case. That is right when the window has already gone, which is the case the comment there describes. It is wrong when DestroyWindow fails. A window belongs to the thread that created it, and DestroyWindow from another thread fails with ERROR_INVALID_THREAD_ID, while IsWindow may be called from any thread. The guard therefore passes, the destroy fails, and the only record of the live window is wiped. A later Destroy on the right thread then finds nullptr and does nothing.

Create loses a window in a similar way. It assigns the result of CreateWindow to hwnd_ without looking at what hwnd_ held before. If an earlier window still exists, its handle is overwritten, either by the new handle or by null when the new creation fails. In both cases the first window stays open and this object can no longer close it.

In Destroy I return early when DestroyWindow reports failure, so hwnd_ is cleared only when the window was destroyed or did not exist any more. Create then calls Destroy first and gives up with null if hwnd_ is still set. I considered making Create refuse whenever a window exists, but a caller that creates twice gets a fresh window today, and replacing the old one keeps that working. Null already means failure to callers of Create, so the refusal needs no new convention. I add no error code of my own, because DestroyWindow has already set the last error and nothing after it in the failing path calls the window system again.

Suppose hwnd_ is 0x10 and a worker thread calls Destroy. At present hwnd_ becomes nullptr while window 0x10 lives on. With the new check hwnd_ stays 0x10, and a second Destroy on the owning thread destroys the window and clears the handle. Now suppose hwnd_ is 0x10 and Create runs on the owning thread, producing 0x11. At present both windows exist and only 0x11 is known; afterwards 0x10 is destroyed before 0x11 is made. One consequence is that if making 0x11 fails, the object has no window at all, which matches the null that Create returns.

WM_DESTROY also clears hwnd_ while DestroyWindow is running, and the early return does not disturb that, since it leaves hwnd_ as it finds it. The opening comment says that Destroy clears the handle, so it has to mention the failing case. A test should call Destroy from a second thread, check that Handle() is unchanged, and then call it on the owning thread and expect null. Another should call Create twice and check that IsWindow is false for the first handle and that Handle() equals the second. How the control reacts to a destroy message followed directly by a new create message still has to be checked, though in-place deactivation followed by reactivation probably produces the same sequence.

@@ -1,8 +1,9 @@
 /*
  * Creates and destroys a control's window and routes its messages. route hands known messages to
  * the control base and the in-place part; WindowProc then offers the rest to OnMsg and finally
- * DefWindowProc. hwnd_ is set both by WM_CREATE and by Create's result, and cleared by Destroy and
- * WM_DESTROY.
+ * DefWindowProc. hwnd_ is set both by WM_CREATE and by Create's result, and cleared by WM_DESTROY
+ * and by Destroy, unless the window still exists because DestroyWindow failed. Only one window is
+ * kept at a time: Create destroys an earlier one first.
  */
 #include "framework/KvControlWindow.h"
 
@@ -15,6 +16,12 @@
 }
 
 HWND KvControlWindow::Create(HWND parent, const RECT& area) {
+    // An earlier window goes first, since hwnd_ can name only one. When it cannot be destroyed,
+    // hwnd_ still names it and no second window is made; GetLastError has DestroyWindow's reason.
+    Destroy();
+    if (hwnd_ != nullptr) {
+        return nullptr;
+    }
     // The size comes from the corners, so left 10 and right 110 give a width of 100.
     hwnd_ = CreateWindow(this, "Orrel control", WS_VISIBLE, area.left, area.top,
                          area.right - area.left, area.bottom - area.top, parent);
@@ -22,11 +29,13 @@
 }
 
 void KvControlWindow::Destroy() {
-    if (hwnd_ != nullptr && IsWindow(hwnd_)) {
-        DestroyWindow(hwnd_);
+    if (hwnd_ != nullptr && IsWindow(hwnd_) && !DestroyWindow(hwnd_)) {
+        // DestroyWindow fails on a thread other than the window's own. The handle is kept, so
+        // that a later Destroy on the right thread can still close the window.
+        return;
     }
     // Cleared even when the window is already gone, so a second Destroy, such as the destructor's,
-    // does nothing.
+    // does nothing after a successful one.
     hwnd_ = nullptr;
 }
 
